The text search benchmarks only cover a search that finds nothing. The user waits just as long for a search that succeeds late in the grid. That search also has to move to the found record and repaint the grid there, and no figure covers this today. Please add measurements for a search over all columns that stops at the last record, both for the plain search and for the one a typed search uses, where Escape can stop it. A run that does not land on that record must report an error instead of a time. Existing benchmarks and goals stay as they are.

The comment at the top sets one goal for searching: a text search over every column that finds nothing takes at most 400 ms. The search benchmarks match that wording. Both carry NoMatch in their names, and the one that ends just above the close of the namespace publishes a `found` counter which is expected to be 0. The cost of walking all records is therefore known, but the cost of arriving somewhere is not.

A search that succeeds does more work than one that fails. It has to make the found record current, the grid has to scroll to it, and the repaint then shows a different window of rows. After a failed search the grid most likely repaints the rows it already had. If the move or the scroll became slow, every present search figure would stay the same, although a user who finds something would feel the delay.

The last record is the right target. A match near the top would mostly measure the repaint, because the walk would stop early. A match at record 100000 keeps the walk as long as it can be and adds the move on top, so the new time can be read next to the NoMatch time. The difference between them is roughly what arriving at the record costs. I give it no goal in the header comment, because I have no basis for a number yet, and the comment says so.

The search text has to name that one record. I could compute it in C++ with the formula that fills the table, but then the formula would live in two places and could drift apart. `LastName` reads the stored name by its ID through the bench's own connection instead. Its comment relies on the numbers in the names being distinct, which follows from multiplying the ID by a fixed factor modulo a prime larger than the record count. It also relies on the query returning records in ID order, which is probably so for a plain scan of a table with an integer primary key. I do not want the measurement to depend silently on either point, so the loop checks where the search ended.

That check is `RecNo()` against `kRecords`, together with the search's own answer. With 100000 records, a correct iteration gives true and record number 100000. If another record held the same text, the search could answer true at, say, record 40000, and the time would cover well under half of the walk. A `found` counter alone would show 1 in that case and look healthy. Here the benchmark calls `SkipWithError` and leaves the loop, so the report carries an error instead of a time that looks too good.

Each iteration has to start from the same place. After a hit the cursor stands on the last record, so a second search would begin there and would have nowhere to move. The loop therefore pauses the timer, checks the result, goes back with `First()`, repaints, and resumes the timer. The way back stays out of the figure, and the repaint inside the pause keeps the grid's scroll to the top from leaking into the next measured iteration. The name is read once before the loop, so it is not timed either.

There are two ways to search worth measuring: `LocateGridText` directly, and the grid's `LocateText` with `lfEscapeStops`, which is what a typed search uses. Everything around the call is identical, so `SearchForLastRecord` takes the call as a parameter and each benchmark only supplies its own. I leave the NoMatch benchmarks out of this helper: they have no record to verify and no cursor to take back, and folding them in would need conditions that make both cases harder to read.

The helper begins and ends with `Reset(b)`, so an earlier sort or filter cannot change the record order, and the next benchmark does not inherit a cursor at the end of the grid. This also holds after an error, because the loop is left with `break` and the final `Reset(b)` still runs. The check inside the loop serves as the test here. What remains is to run both benchmarks once and see that they report times and no error.

@@ -1,7 +1,8 @@
 // Sorting, filtering and finding over 100,000 records of a real SQLite query, each measured from
 // the user's action to the repainted grid. Goals: a local sort by a text column <= 150 ms, by a
 // numeric column <= 80 ms; a local "%abc%" filter on one column <= 100 ms; a text search over
-// every column that finds nothing <= 400 ms.
+// every column that finds nothing <= 400 ms. A search that stops at the last record is measured
+// too, without a goal: beside the one that finds nothing it shows what moving there costs.
 //
 // The filter goes through the centre's text filter, which writes the same dataset filter a
 // column's "like" filter would ("[Name] like '*abc*'").
@@ -49,6 +50,10 @@
     QApplication::processEvents();
   }
   TColumnX* Col(const char* name) { return grid.GetFieldColumns(QString::fromLatin1(name)); }
+  // The last record's name. The numbers in the names all differ, so no other record holds it.
+  QString LastName() {
+    return db.QueryValue(QStringLiteral("SELECT Name FROM items WHERE ID = ?1"), {kRecords}).toString();
+  }
   void Repaint() {
     grid.repaint();
     QApplication::processEvents();
@@ -113,6 +118,28 @@
 }
 BENCHMARK(BM_LocalColumnFilterAnyPart)->Unit(benchmark::kMillisecond);
 
+// Searches for the last record's name: the walk over all records, then the move to the found
+// one. The way back to the first record is outside the timing.
+template <typename Search>
+void SearchForLastRecord(benchmark::State& state, Search search) {
+  Bench& b = Get();
+  Reset(b);
+  const QString text = b.LastName();
+  for (auto _ : state) {
+    const bool found = search(b, text);
+    b.Repaint();
+    state.PauseTiming();
+    if (!found || b.query.RecNo() != kRecords) {
+      state.SkipWithError("the search did not stop at the last record");
+      break;
+    }
+    b.query.First();
+    b.Repaint();
+    state.ResumeTiming();
+  }
+  Reset(b);
+}
+
 void BM_LocateTextAllColumnsNoMatch(benchmark::State& state) {
   Bench& b = Get();
   Reset(b);
@@ -143,6 +170,21 @@
 }
 BENCHMARK(BM_LocateTextEscapeStopsNoMatch)->Unit(benchmark::kMillisecond);
 
+void BM_LocateTextAllColumnsLastRecord(benchmark::State& state) {
+  SearchForLastRecord(state, [](Bench& b, const QString& text) {
+    return LocateGridText(&b.grid, QString(), text, lfAllColumns | lfIgnoreCase, ldAll, lmAnyPart, 0);
+  });
+}
+BENCHMARK(BM_LocateTextAllColumnsLastRecord)->Unit(benchmark::kMillisecond);
+
+void BM_LocateTextEscapeStopsLastRecord(benchmark::State& state) {
+  SearchForLastRecord(state, [](Bench& b, const QString& text) {
+    return b.grid.LocateText(QString(), text, lfAllColumns | lfIgnoreCase | lfEscapeStops, ldAll, lmAnyPart,
+                             ltrAllNodes, 0);
+  });
+}
+BENCHMARK(BM_LocateTextEscapeStopsLastRecord)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace velmora::grid
 
